The music promoter tests check the outcome of a run unevenly. The file table assumes that every run returns 0 and never looks at how many rows came out. A file that must give no row is therefore checked by hand outside the table, and the return value of the ten-million-byte WAV run is ignored. The refused row emissions are not checked for stray rows either.

Every file case should pin its return value and whether it gives exactly one row or none. Please also cover a large mono WAV and a video carrying tags.

RunTable compares the return value of each run with a fixed 0 and then compares the listed cells. Its own comment admits the limit: a file that must give no row at all cannot go through the table. Two kinds of file are therefore handled by hand, namely the large WAV in the RIFF test and the video in the MP4 test, and each one is checked a little differently.

The hand-written WAV run shows what that costs. It calls RunMusicPromoter for canonical.wav and drops the result, so a promoter that emitted a good row and then returned an error would still pass. The video run does check both its code and the empty rows.order, so the right check already exists in this file, but only for one file.

The table has a second gap. CaptureRow pushes the table name to rows.order on each emission, but stores the cells in a map keyed by column name. If a promoter emitted two rows for one file, the second would overwrite the cells of the first. RunTable reads only the cells, so it would compare the last row and pass.

As an example, take cbr-plain.mp3 and suppose that a regression emits its row twice. Under the present lines the code is 0, the title is "cbr-plain" and the case passes. With the new check, rows.order holds "tbl_Music" twice while the expected vector holds it once, so the case fails with its index and name in the message.

I want the expected return value to be part of the case itself. FileCase gets a code member that defaults to 0, placed after the expected cells. The struct stays an aggregate, so the existing cases with three members keep their form and their meaning. Only the cases that differ need to say anything more.

The code also decides what is expected of the rows. For 0, RunTable requires exactly one tbl_Music row and compares the listed cells. For any other value it requires that rows.order is empty. I do not add a separate row count, because in this file an error without a row and a zero code with one row are the only two outcomes, and an independent count would invite contradictory cases.

One mistake becomes possible with this design: someone could list columns for a case whose code is not 0, and those expectations would be skipped silently. RunTable therefore also requires that such a case lists no columns. The failure message says so, which is better than a case that looks stricter than it is.

The large WAV needs one more member. Its bytes are only the 44 header bytes, and truncate then grows the file to 10000044. I add fullSize, where 0 leaves the file as written and any other value resizes it after the write. Building ten million zeros in a Bytes vector would also work, but it would lose the economy that the present code deliberately has.

For the resize I use std::filesystem::resize_file, since the filesystem header is already included, and unistd.h can then go. The overload with std::error_code suits the table: a failed resize is reported with ADD_FAILURE and the loop goes on to the next case. The ASSERT_EQ used today would end the whole test, which goes against the table's rule that one failing case must not hide the ones after it.

In the RIFF test the header construction becomes a small lambda that takes the format chunk, so two large files can share it. The canonical case keeps its old expectations: 1411200 bits per second, 56689 ms, and the same channel, rate, status, codec and container values. I also list its size, 10000044, which confirms that the promoter sees the grown file and not just the 44 bytes.

The second large file is mono at 8000 Hz with 8 bits. Its bit rate is 8000 * 8 * 1 = 64000, and its duration is 10000000 * 8 * 1000 / 64000 = 1250000 ms, with no remainder. The stereo case involves rounding and this one does not, so together they tell a wrong divisor from a mere rounding difference. The call of RiffPromoterRun with null arguments stays as it is, because it checks only that nothing crashes.

In the MP4 test, video.mp4 moves into the table with METAGEN_E_UNSUPPORTED and no columns. I add a second video that carries the maker box from the first case, with its album artist and its picture. Mp4Retriever is documented as refusing a file with video, so tags that would fill a row for an audio file must not produce one here. The code should therefore be the same, and no row should appear.

The last test calls MusicEmitRow directly and sets CaptureTarget by hand around five calls. The three refusals share one CapturedRows with the successful call, so a row emitted by a refused call would be overwritten and go unnoticed. MusicEmitRow documents METAGEN_E_INVALIDDATA as meaning that no row was delivered, and a null argument should probably not get as far as the emit function either. I give every call a fresh capture through a small function and check that rows.order is empty after each refusal.

That function sets the target, calls MusicEmitRow and clears the target again, so the pointer to a local CapturedRows never stays behind. The successful calls then use the same one-row check as the table, with the same kind of column list. The check for 29 columns stays separate, since it concerns the shape of the row and not a single cell. Nothing in the promoters changes; what these tests should pin down is that success gives one row and refusal gives none.

@@ -2,11 +2,11 @@
 // walks, the tag-reader fallback, and one crafted file per mended fault.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "MetaGenTestSupport.h"
 #include "MusicTestSupport.h"
@@ -39,6 +39,12 @@
   std::string name;
   Bytes bytes;
   std::vector<Expectation> expected;
+  // The value the run must return. Any value but 0 also means that no row may be emitted, so such a
+  // case lists no columns.
+  uint32_t code = 0;
+  // When not 0, the file is resized to this many bytes after the bytes above are written. The added
+  // part reads as zeros, so a large file need not be built in memory.
+  uint64_t fullSize = 0;
 };
 
 class MusicEdgeCaseTest : public ::testing::Test {
@@ -65,18 +71,41 @@
     return path;
   }
 
-  // Writes each case to the temporary folder, runs the promoter on it and compares only the listed
-  // columns. The checks are EXPECT, so one failing case does not hide the ones after it.
+  // Checks that exactly one row was emitted and compares only the listed columns. The captured cells
+  // are kept by column name, so a second row would overwrite the first; only the order shows it.
+  static void ExpectOneRow(const photo_test::CapturedRows& rows, const std::vector<Expectation>& expected,
+                           const std::string& label) {
+    EXPECT_EQ(rows.order, std::vector<std::string>{"tbl_Music"}) << label;
+    for (const Expectation& e : expected) {
+      EXPECT_EQ(Cell(rows, e.column), e.value) << label << ", column " << e.column;
+    }
+  }
+
+  // Writes each case to the temporary folder, runs the promoter on it and checks the return value
+  // and the row. No check ends the loop, so one failing case does not hide the ones after it.
   void RunTable(RunEntry run, const std::vector<FileCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
       const FileCase& c = cases[i];
+      const std::string label = "case " + std::to_string(i) + " (" + c.name + ")";
+      const std::string path = Write(c.name, c.bytes);
+      if (c.fullSize != 0) {
+        std::error_code error;
+        std::filesystem::resize_file(path, c.fullSize, error);
+        if (error) {
+          ADD_FAILURE() << label << " cannot be resized: " << error.message();
+          continue;
+        }
+      }
       photo_test::CapturedRows rows;
-      // The return value must be 0 even for files the promoter refuses, such as "short.mp3": these
-      // still give a row, and the refusal shows in its status column as 7. A file that must give
-      // no row at all cannot go through this table.
-      EXPECT_EQ(music_test::RunMusicPromoter(run, Write(c.name, c.bytes), &rows), 0u) << c.name;
-      for (const Expectation& e : c.expected) {
-        EXPECT_EQ(Cell(rows, e.column), e.value) << "case " << i << " (" << c.name << "), column " << e.column;
+      // The return value is 0 even for most files the promoter refuses, such as "short.mp3": these
+      // still give a row, and the refusal shows in its status column as 7. Only a case with another
+      // code must give no row at all.
+      EXPECT_EQ(music_test::RunMusicPromoter(run, path, &rows), c.code) << label;
+      if (c.code == 0) {
+        ExpectOneRow(rows, c.expected, label);
+      } else {
+        EXPECT_TRUE(c.expected.empty()) << label << " lists columns of a row that must not exist";
+        EXPECT_TRUE(rows.order.empty()) << label;
       }
     }
   }
@@ -293,32 +322,20 @@
 }
 
 TEST_F(MusicEdgeCaseTest, RiffFilesScanTheirHeadAndTail) {
-  // Header chunks and a "data" chunk of 10,000,000 bytes make a file of 10,000,044 bytes.
-  Bytes canonical = music_test::Text("RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8 for
-  // the data header and 10000000 of data make 10000036.
-  music_test::PutLe32(canonical, 10000036);
-  Append(canonical, Text("WAVE"));
-  Append(canonical, music_test::FmtChunk(2, 44100, 16));
-  Append(canonical, Text("data"));
-  music_test::PutLe32(canonical, 10000000);
-  std::string big = Write("canonical.wav", canonical);
-  // Only the 44 header bytes are written. Growing the file with truncate supplies the data as
-  // zeros without building ten million bytes in memory. The later checks rest on this size, hence
-  // the ASSERT.
-  ASSERT_EQ(truncate(big.c_str(), 10000044), 0);
-  photo_test::CapturedRows rows;
+  // Header chunks and a "data" chunk of 10,000,000 bytes make a file of 10,000,044 bytes. Only the
+  // 44 header bytes are built here, and the table below states the full size.
+  auto largeHeaders = [](const Bytes& format) {
+    Bytes out = Text("RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8 for
+    // the data header and 10000000 of data make 10000036.
+    music_test::PutLe32(out, 10000036);
+    Append(out, Text("WAVE"));
+    Append(out, format);
+    Append(out, Text("data"));
+    music_test::PutLe32(out, 10000000);
+    return out;
+  };
   RiffPromoterRun(nullptr, nullptr, nullptr, nullptr);  // no context: nothing to do, no crash
-  music_test::RunMusicPromoter(RiffPromoterRun, big, &rows);
-  EXPECT_EQ(Cell(rows, "channel_type"), "2");
-  EXPECT_EQ(Cell(rows, "sampling_rate"), "44100");
-  // 44100 samples * 16 bits * 2 channels is 1411200 bits per second. The duration below follows
-  // from it: 10000000 * 8 * 1000 / 1411200 is 56689 ms, rounded down.
-  EXPECT_EQ(Cell(rows, "bitrate"), "1411200");
-  EXPECT_EQ(Cell(rows, "duration"), "56689");
-  EXPECT_EQ(Cell(rows, "status"), "2");
-  EXPECT_EQ(Cell(rows, "codec_type"), "15");
-  EXPECT_EQ(Cell(rows, "container_type"), "10");
 
   // The artist entry has no closing zero, so its text must end at the chunk size. The list has no
   // album artist, and that column then takes the artist.
@@ -335,7 +352,32 @@
   // The status tells three outcomes apart: 2 for a complete file, 0 for one without a data chunk
   // or with no bytes at all, and 7 for one that does not start as RIFF. The codec type is 15 even
   // in the last two.
-  RunTable(RiffPromoterRun, {{"tail-info.wav",
+  //
+  // In "canonical.wav" 44100 samples * 16 bits * 2 channels is 1411200 bits per second. The duration
+  // follows from it: 10000000 * 8 * 1000 / 1411200 is 56689 ms, rounded down. The mono file has
+  // 8000 * 8 * 1 = 64000 bits per second, and its 1250000 ms come out without a remainder.
+  RunTable(RiffPromoterRun, {{"canonical.wav",
+                              largeHeaders(music_test::FmtChunk(2, 44100, 16)),
+                              {{"channel_type", "2"},
+                               {"sampling_rate", "44100"},
+                               {"bitrate", "1411200"},
+                               {"duration", "56689"},
+                               {"status", "2"},
+                               {"codec_type", "15"},
+                               {"container_type", "10"},
+                               {"size", "10000044"}},
+                              0,
+                              10000044},
+                             {"large-mono.wav",
+                              largeHeaders(music_test::FmtChunk(1, 8000, 8)),
+                              {{"channel_type", "1"},
+                               {"sampling_rate", "8000"},
+                               {"bitrate", "64000"},
+                               {"duration", "1250000"},
+                               {"status", "2"}},
+                              0,
+                              10000044},
+                             {"tail-info.wav",
                               music_test::Riff(small + info),
                               {{"title", "Name"},
                                {"artist", "Singer"},
@@ -466,15 +508,12 @@
             {"audio.aac", Mp4File(Esds(320000, 128000), false), {{"status", "7"}}},
             {"not-ftyp.m4a",
              music_test::Box("moov", Bytes(8, 0)),
-             {{"status", "7"}, {"title", "not-ftyp"}, {"codec_type", "0"}}}});
-
-  photo_test::CapturedRows rows;
-  // A video is the one case here that returns an error and emits no row, unlike a refused audio
-  // name or a file without "ftyp", which give a row with status 7. That is why it stands outside
-  // the table.
-  EXPECT_EQ(music_test::RunMusicPromoter(AacPromoterRun, Write("video.mp4", Mp4File(Esds(1, 1), true)), &rows),
-            METAGEN_E_UNSUPPORTED);
-  EXPECT_TRUE(rows.order.empty());
+             {{"status", "7"}, {"title", "not-ftyp"}, {"codec_type", "0"}}},
+            // A video returns an error and emits no row, unlike a refused audio name or a file
+            // without "ftyp", which give a row with status 7. The maker's texts and picture, which
+            // fill the row of "audio.m4a", do not change that.
+            {"video.mp4", Mp4File(Esds(1, 1), true), {}, METAGEN_E_UNSUPPORTED},
+            {"video-tagged.mp4", Mp4File(Esds(320000, 128000), true, maker), {}, METAGEN_E_UNSUPPORTED}});
 }
 
 // A fake music-tag library: one file's fields as the real library would hand them over.
@@ -592,32 +631,45 @@
   EXPECT_EQ(MusicTagFallbackRead(path, &none), 2);
 }
 
+// Calls MusicEmitRow with a fresh capture, so the rows afterwards are those of this call alone.
+// CaptureRow has no argument for the test's own data and writes to a global target, which is
+// cleared again because the rows are a local variable of the test.
+uint32_t EmitCaptured(MetaGenContext* context, MetaGenCancelPoll cancelPoll, MusicInfoRecord* record,
+                      photo_test::CapturedRows* rows) {
+  *rows = photo_test::CapturedRows();
+  photo_test::CaptureTarget() = rows;
+  const uint32_t code = MusicEmitRow(context, cancelPoll, photo_test::CaptureRow, record);
+  photo_test::CaptureTarget() = nullptr;
+  return code;
+}
+
 TEST_F(MusicEdgeCaseTest, TheRowCarriesTheNamePartAndRefusesMissingArguments) {
   MusicInfoRecord record;
   record.SplitPath("dir/sub/name.mp3");
   record.artist = "Solo";
   record.duration = 5000000000ull;
   photo_test::CapturedRows rows;
-  // CaptureRow has no argument for the test's own data and writes to this global target. It must
-  // be set before a row is emitted and cleared afterwards, since rows is a local variable.
-  photo_test::CaptureTarget() = &rows;
   MetaGenContext context;
   uint8_t flag = 0;
   // A context without its flag is reported as invalid data, whereas a null context or a null poll
   // function is an invalid argument. The flag is set only after this check so that both answers
-  // can be seen.
-  EXPECT_EQ(MusicEmitRow(&context, photo_test::NeverCancelled, photo_test::CaptureRow, &record),
+  // can be seen. None of the three refusals may emit a row.
+  EXPECT_EQ(EmitCaptured(&context, photo_test::NeverCancelled, &record, &rows),
             METAGEN_E_INVALIDDATA);  // no flag pointer
+  EXPECT_TRUE(rows.order.empty());
   context.flag = &flag;
-  EXPECT_EQ(MusicEmitRow(nullptr, photo_test::NeverCancelled, photo_test::CaptureRow, &record), METAGEN_E_INVALIDARG);
-  EXPECT_EQ(MusicEmitRow(&context, nullptr, photo_test::CaptureRow, &record), METAGEN_E_INVALIDARG);
-  EXPECT_EQ(MusicEmitRow(&context, photo_test::NeverCancelled, photo_test::CaptureRow, &record), 0u);
-  photo_test::CaptureTarget() = nullptr;
-  EXPECT_EQ(Cell(rows, "content_path"), "name.mp3");
-  EXPECT_EQ(Cell(rows, "album_artist"), "Solo");
+  EXPECT_EQ(EmitCaptured(nullptr, photo_test::NeverCancelled, &record, &rows), METAGEN_E_INVALIDARG);
+  EXPECT_TRUE(rows.order.empty());
+  EXPECT_EQ(EmitCaptured(&context, nullptr, &record, &rows), METAGEN_E_INVALIDARG);
+  EXPECT_TRUE(rows.order.empty());
+  EXPECT_EQ(EmitCaptured(&context, photo_test::NeverCancelled, &record, &rows), 0u);
   // The row keeps the low 32 bits of the duration: 5000000000 - 4294967296 is 705032704.
-  EXPECT_EQ(Cell(rows, "duration"), std::to_string(static_cast<int32_t>(5000000000ull & 0xFFFFFFFF)));
-  EXPECT_EQ(Cell(rows, "created_time"), "?");
+  ExpectOneRow(rows,
+               {{"content_path", "name.mp3"},
+                {"album_artist", "Solo"},
+                {"duration", std::to_string(static_cast<int32_t>(5000000000ull & 0xFFFFFFFF))},
+                {"created_time", "?"}},
+               "name.mp3");
   EXPECT_EQ(rows.tables["tbl_Music"].size(), 29u);
 
   MusicInfoRecord bare;
@@ -625,12 +677,8 @@
   // The record is marked as parsed, yet the row is expected to carry status 7. It is the same
   // result as for "audio.aac" above, here reached without reading a file.
   bare.status = kMusicStatusParsed;
-  rows = photo_test::CapturedRows();
-  photo_test::CaptureTarget() = &rows;
-  EXPECT_EQ(MusicEmitRow(&context, photo_test::NeverCancelled, photo_test::CaptureRow, &bare), 0u);
-  photo_test::CaptureTarget() = nullptr;
-  EXPECT_EQ(Cell(rows, "content_path"), "bare.aac");
-  EXPECT_EQ(Cell(rows, "status"), "7");
+  EXPECT_EQ(EmitCaptured(&context, photo_test::NeverCancelled, &bare, &rows), 0u);
+  ExpectOneRow(rows, {{"content_path", "bare.aac"}, {"status", "7"}}, "bare.aac");
 }
 
 }  // namespace
